The serve mode tests spell out the private setup of a bridge twice. The child's environment, the place of its lock file and the quiet configuration text are written once for the fixture and again in the loop that gives each case its own temporary directory. A change to one copy can miss the other, and the tests would then disagree about where the bridge keeps its lock or what it is started with. Please have each of these three described in one place, used by the fixture and the loop alike, with every check unchanged.

The fixture ServeMode builds the child's environment in environment(), derives the lock path in lock_file() and writes a waiting configuration in quiet_config(). All three work on dir_, the fixture's own temporary directory. The loop over cases creates a fresh test_support::TempDir named dir in each round, so it cannot call those members. It therefore repeats the three-entry map, the relative path xdg/ra-zizerov/ra-zizerov.lock and the TOML text literally.

The cause is that the members have the root directory built in. Nothing in them depends on the fixture apart from dir_.path(), so the layout is really a function of a root path. The comment above lock_file() already says that the path has to agree with XDG_CONFIG_HOME in environment(). The loop has the same obligation between its env and its lock, but no comment there says so. If the lock moved and only the fixture were corrected, the loop would put its left-behind text at a path the bridge no longer uses, and the resulting failure would look like a fault in the bridge.

The map deserves the same care. RunningProgram gives the child exactly the environment it receives, so these three entries are everything the bridge sees. A variable added to only one copy would leave the other group of bridges without it.

I make the root a parameter. environment_under(root) returns the map, lock_file_under(root) returns the lock path, and kQuietConfig holds the TOML text. All of them stand before the fixture in the unnamed namespace. environment() and lock_file() keep their names and signatures and pass dir_.path(), so code that uses them through the fixture needs no change. quiet_config() writes kQuietConfig instead of its own literal. The loop calls the two functions with dir.path() and writes the same constant.

The obvious alternative is to let the loop use dir_ and the existing members. I reject it because one directory would then serve several cases, and a lock file left by one round would be present in the next. A case whose left_behind is nullptr is meant to start without any file, so its meaning would depend on its position in the table or on a cleanup step. Separate tests per case would also give each one a fresh fixture, but that rearranges far more than the duplication calls for. Free functions with a root argument keep the directory per case as it is.

For an example, take the root /tmp/rz-test-abc123. Under the present lines, both the fixture and the loop yield XDG_CONFIG_HOME as /tmp/rz-test-abc123/xdg, HOME as /tmp/rz-test-abc123/home and NO_COLOR as 1. The lock path is /tmp/rz-test-abc123/xdg/ra-zizerov/ra-zizerov.lock. With the new functions the same root gives exactly these values, because the expressions are the same with root in place of dir_.path() or dir.path(). The configuration is also identical byte for byte: mode is generate, the authority url is empty and web.enabled is false. The difference shows only in later maintenance, when renaming xdg means touching two neighbouring functions and no test body.

A few details need attention. env was declared const with an explicit map type, and const auto keeps that type because environment_under returns the map by value. Both functions return by value, so no reference to a temporary directory's path outlives the call. kQuietConfig is a const char pointer, which converts to the std::string parameter of write_text just as the literals do. The comments move with what they explain: the reasons for NO_COLOR and for keeping everything under a private root go to environment_under, the remark about agreement goes to lock_file_under, and the reason for switching the page off goes to the constant.

No new test is needed, since this concerns only how the existing ones prepare their inputs. The conditions, the expected texts and the order of the steps around these lines stay as they are. The existing cases still pin the layout: one that writes left_behind to the lock path is meaningful only if the bridge looks for its lock there. Building the tests and running them should be enough to confirm the result.

@@ -54,31 +54,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A configuration the supervisor waits on (no authority), with the page off. No port is bound
+// then, so two such bridges can run side by side and only the lock can come between them.
+constexpr const char* kQuietConfig =
+    "mode = \"generate\"\n[authority]\nurl = \"\"\n[web]\nenabled = false\n";
+
+// Both directories lie under `root`, so the lock file does too, and a bridge running for real on
+// this machine cannot collide with the test. NO_COLOR keeps colour codes out of lines that are
+// matched literally.
+std::map<std::string, std::string> environment_under(const std::filesystem::path& root) {
+    return {{"XDG_CONFIG_HOME", (root / "xdg").string()},
+            {"HOME", (root / "home").string()},
+            {"NO_COLOR", "1"}};
+}
+
+// Has to agree with XDG_CONFIG_HOME in environment_under(), which is where the bridge puts its
+// lock.
+std::filesystem::path lock_file_under(const std::filesystem::path& root) {
+    return root / "xdg/ra-zizerov/ra-zizerov.lock";
+}
+
 // The program in serve mode with a private configuration directory.
 class ServeMode : public testing::Test {
 protected:
-    // Both directories lie under dir_, so the lock file does too, and a bridge running for real on
-    // this machine cannot collide with the test. NO_COLOR keeps colour codes out of lines that are
-    // matched literally.
+    // The private setup under dir_, the directory of the running test.
     [[nodiscard]] std::map<std::string, std::string> environment() const {
-        return {{"XDG_CONFIG_HOME", (dir_.path() / "xdg").string()},
-                {"HOME", (dir_.path() / "home").string()},
-                {"NO_COLOR", "1"}};
-    }
-    // Has to agree with XDG_CONFIG_HOME in environment(), which is where the bridge puts its lock.
+        return environment_under(dir_.path());
+    }
     [[nodiscard]] std::filesystem::path lock_file() const {
-        return dir_.path() / "xdg/ra-zizerov/ra-zizerov.lock";
+        return lock_file_under(dir_.path());
     }
     // Lies beside the xdg directory, not inside it, so each start names the file with --config.
     [[nodiscard]] std::filesystem::path config(const std::string& name = "bridge.toml") const {
         return dir_.path() / name;
     }
 
-    // A configuration the supervisor waits on (no authority), with the page off.
+    // Writes kQuietConfig under the given name and returns its path.
     std::filesystem::path quiet_config(const std::string& name = "bridge.toml") const {
-        // With the page off no port is bound, so two such bridges can run side by side and only
-        // the lock can come between them.
-        write_text(config(name), "mode = \"generate\"\n[authority]\nurl = \"\"\n[web]\nenabled = false\n");
+        write_text(config(name), kQuietConfig);
         return config(name);
     }
 
@@ -194,17 +207,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
-        const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (dir.path() / "xdg").string()},
-                                                        {"HOME", (dir.path() / "home").string()},
-                                                        {"NO_COLOR", "1"}};
-        const auto lock = dir.path() / "xdg/ra-zizerov/ra-zizerov.lock";
+        const auto env = environment_under(dir.path());
+        const auto lock = lock_file_under(dir.path());
         // The fresh machine skips this, so there the bridge has to create the directory itself.
         if (c.left_behind) {
             std::filesystem::create_directories(lock.parent_path());
             write_text(lock, c.left_behind);
         }
-        write_text(dir.path() / "bridge.toml",
-                   "mode = \"generate\"\n[authority]\nurl = \"\"\n[web]\nenabled = false\n");
+        write_text(dir.path() / "bridge.toml", kQuietConfig);
 
         if (c.held_by ||
             (c.left_behind && std::string(c.left_behind).find("pid 999999") == std::string::npos)) {
